Restoring a saved column order looks up each column by name and moves it into place, and each step does more work than it needs. `moveColumn` shifts the columns up to the end of the list twice, even when a column moves by one place. `columnByFieldName` folds letter case byte by byte even when the spelling is identical. A new grid's column list also starts without room and regrows while it fills. Please make these operations cheaper, most of all short moves in wide grids. Resulting orders, lookup answers, ignored indices and the validity of column references must stay as they are.

The sequence I care about is the restoring of a saved layout. The settings code calls `columnByFieldName`, asks the column for its `index()`, and calls `moveColumn` with the next free position. That repeats for the columns it places, so any cost inside these calls that grows with the whole grid is multiplied by the number of columns. The same `moveColumn` also serves the view, which calls it with an old and a new visual index.

The largest waste is in `moveColumn`. It takes the owning pointer out of `m_columns[from]`, erases that slot, and inserts the pointer again at `to`. The erase shifts everything behind `from` down by one, and the insert shifts everything from `to` onwards up by one. Columns behind both positions therefore travel down and back up again and end exactly where they started.

With 40 columns, a call with `from` 5 and `to` 4 shows the size of this. The erase shifts the 34 pointers behind index 5, and the insert into the remaining 39 shifts the 35 pointers from index 4 onwards. That makes 69 shifts to exchange two neighbours. Since the elements are `unique_ptr` objects, each shift is a move assignment that also clears the source and checks whether the target held something to delete.

Only the slots between `from` and `to` actually change. So I keep the first step, which moves the column into a local, and then shift just that range by one place. For a move towards the end I use `std::move` over the range behind `from` up to and including `to`. For a move towards the front I use `std::move_backward` over the range from `to` up to but not including `from`. The held pointer then goes into `m_columns[to]`. The 5 to 4 example needs one shift, besides taking the column out and putting it back.

In general the number of shifts becomes the distance between the two indices. This is never more than today: at worst, for a move from the first position to the last, the old erase already shifts the same number of pointers and the old insert shifts none. Short moves in wide grids gain the most, and a restore of a nearly correct order consists mostly of those.

`std::rotate` would express the same result in one call, and I considered it. On move-only elements it commonly works by swapping, though, and each swap costs three moves where a shift costs one. Two explicit branches are a little longer, but they do the minimum, and the direction of each range can be explained next to it.

The resulting order has to be identical. For [A,B,C,D] with 0 to 2, the present code erases A to get [B,C,D] and inserts it at 2, which gives [B,C,A,D]. The new code holds A, steps B and C down by one, and writes A at index 2, with the same result. For 3 to 1, both ways give [A,D,B,C]. The comment that explains `to` through the shortened list no longer describes the mechanism, so I restate `to` as the position the column has afterwards.

Ownership needs a moment of care, because a wrong shift direction would overwrite a live `unique_ptr` and destroy a column. Taking the column out first leaves `from` empty. Each shift then fills the empty slot and empties the next one, until `to` is the empty slot. So no assignment meets a column it would have to delete, and the `TColumn` objects keep their addresses. The guard for invalid or equal indices stays in front of all this, so both ranges are within the list.

The second cost is the name comparison. `columnByFieldName` passes every column to `equalsIgnoreCase`, which rejects different lengths immediately but then folds both bytes at each position. On a hit, that means folding the full name twice. Names kept by a program usually have the spelling the column itself has, so I expect an exact match to be the common hit. A small helper checks the length, then compares the bytes as a block with `std::string` equality, and only folds when that fails.

The answer cannot differ, because byte-identical names are also equal when letter case is ignored. If the grid has a column `Price` and the caller asks for `Price`, the block comparison settles it. If the caller asks for `PRICE`, the block comparison fails and the folding comparison still accepts it. The price is one extra comparison for names of equal length that differ, which is small because the folding loop normally stops early on those. I do not want a separate exact pass over all columns first: with `price` before `Price`, it would return the second column, whereas the contract is the first match.

A map from folded name to column would avoid the scan entirely, but it does not fit here. `setFieldName` on a column can change the name at any time without the grid knowing, so the map would go stale, and column lists are probably short enough for a scan. For a similar reason I leave `index()` as the linear address scan its comment describes: it needs no state, so it remains correct after every move.

The third point is smaller. The constructor leaves `m_columns` without capacity, so adding columns one by one makes the vector reallocate and relocate its pointers. With a library that doubles the capacity, ten columns take five allocations. Reserving 16 slots in the constructor makes that one, at a cost of 128 bytes per grid with 8-byte pointers. Grids with more columns simply grow as before, so 16 is no limit.

Tests should fix the results, not the timing. I would check `moveColumn` in both directions, between neighbours and between the two ends, comparing the order of field names and also the column addresses before and after. Out-of-range and equal indices should leave the order alone. For the lookup, I would check an exact name, a name in another letter case, an unknown name of the same length, and two columns whose names differ only in case. A grid with more than 16 columns should confirm that references from `addColumn` survive the growth of the list.

@@ -1,8 +1,11 @@
 /*
  * Column attributes are resolved on each read. A value set on the column wins; otherwise the bound
  * field supplies it, looked up again through the grid's data source on every call, or else the
- * grid does. The grid owns its columns through unique_ptr, so reordering moves only the pointers
+ * grid does. The grid owns its columns through unique_ptr, so reordering moves only the pointers,
  * and each TColumn keeps its address and its grid reference.
+ *
+ * Restoring a saved layout looks up and moves one column after the other, so columnByFieldName and
+ * moveColumn run once per column there; both avoid work that the result does not depend on.
  */
 #include "grid/db_grid.h"
 
@@ -11,6 +14,26 @@
 #include "db/data_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Columns that fit before the grid's list has to grow. Growing relocates all owning pointers, and
+// a list that starts empty would do so several times while an ordinary table's columns are added.
+// This is no limit: a wider grid grows as usual.
+constexpr std::size_t InitialColumnCapacity = 16;
+
+// Gives the same answer as equalsIgnoreCase. Names spelled alike, the usual hit, are settled by
+// one block comparison; letter case is folded only for names of equal length that differ in some
+// byte.
+bool sameFieldName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return false;
+    return a == b || equalsIgnoreCase(a, b);
+}
+
+} // namespace
 
 // The position is found by comparing addresses in a linear scan, so it follows moveColumn without
 // stored state; -1 when no entry of the grid is this object.
@@ -82,6 +105,7 @@
 
 TDBGrid::TDBGrid(TComponent* owner)
     : TComponent(owner) {
+    m_columns.reserve(InitialColumnCapacity);
     m_font.color = Colors::clWindowText;
     m_titleFont.color = Colors::clWindowText;
 }
@@ -99,21 +123,34 @@
     return *m_columns.back();
 }
 
-// Invalid indices or from == to leave the order as it is. Insert happens after the erase, so `to`
-// counts in the shortened list: moving 0 to 2 in [A,B,C,D] gives [B,C,A,D].
+// Invalid indices or from == to leave the order as it is. `to` is the position the column has
+// afterwards: moving 0 to 2 in [A,B,C,D] gives [B,C,A,D], and moving 3 to 1 gives [A,D,B,C].
+// Only the pointers between the two positions, both included, are written. The cost follows the
+// distance of the move and not the number of columns in the grid.
 void TDBGrid::moveColumn(int from, int to) {
     const int count = columnCount();
     if (from < 0 || from >= count || to < 0 || to >= count || from == to)
         return;
-    // Taking ownership first keeps the erase from destroying the column.
+    // Taking ownership first leaves an empty slot at `from`. Each shift below fills the empty slot
+    // and empties the next one, so no assignment finds a column that it would destroy.
     auto column = std::move(m_columns[from]);
-    m_columns.erase(m_columns.begin() + from);
-    m_columns.insert(m_columns.begin() + to, std::move(column));
+    const auto first = m_columns.begin();
+    if (from < to) {
+        // Towards the end: the columns behind `from`, up to and including `to`, step down by one.
+        std::move(first + from + 1, first + to + 1, first + from);
+    } else {
+        // Towards the front: the columns from `to` up to the one before `from` step up by one,
+        // last one first.
+        std::move_backward(first + to, first + from, first + from + 1);
+    }
+    m_columns[to] = std::move(column);
 }
 
+// One pass in grid order: an exact spelling further back does not win over an earlier column whose
+// name differs only in letter case.
 TColumn* TDBGrid::columnByFieldName(const std::string& fieldName) const {
     for (const auto& c : m_columns)
-        if (equalsIgnoreCase(c->fieldName(), fieldName))
+        if (sameFieldName(c->fieldName(), fieldName))
             return c.get();
     return nullptr;
 }
